The tests for bad header dates can pass while a range check is missing. The product header test puts bad dates in the second date only, and the daily delete test refuses a date whose month and day are both zero, so neither is proven separately. A bad first or third date, a zero month and a zero day should each be tested, along with 1970 being accepted.

The product header test walks a table of five bad dates, but its loop only ever assigns `c.date` to `header.secondDate`. The product header carries three dates, and `Load` probably converts each one with its own call. If the first or third date were converted without the range checks, this loop would still pass, because those two fields keep good default values in every round.

The daily delete test has a similar blind spot. Its comment says that month 0 and day 0 are both refused, but its one bad date is `19700000`, where both parts are zero. Suppose the day check works and the month check lets 0 through: the date is still refused because of its day, and the test passes. With `19700001` the month is the only bad part, and with `19700100` the day is, so either check going missing makes an expectation fail. I keep `19700000` in the list so that the existing case is not lost. The same comment also claims that the year is in range, but these lines do not prove it. If 1970 itself were refused, every one of these dates would raise for the wrong reason. Loading `19700101` successfully first rules that out.

For the product header I reuse the existing table inside the same loop, with a separate header and info object for the first and the third date. A table of member pointers would cover all three dates in one body, but it would complicate the expectation on the product number, which depends on what is read before the failing date. Two short blocks are easier to follow and leave the second date's checks as they are. For `20241301`, the loop today proves one refusal with `E_FAIL`; afterwards it proves three, one for each date. I also expect the field that failed to stay 0, since the exception should leave `Load` before the moment is stored. I make no claim about the other fields in the new blocks, because that would tie them to the reading order.

The expected value for `19700101` needs some care, because dates are stored as local midnight. New York is five hours behind UTC in January 1970, so the moment is 18000 seconds, not 0. That also helps the test: the default of `date` is 0, so a load that stored nothing could not pass. Writing it as `5 * 60 * 60` shows where the number comes from. `loaded` must be true after this load and false after each refused date.

The blocks in the product loop all write `DVDHDR01.DAT` in the test's folder, which is safe because each load runs before the next file is written. Since several dates now share one expectation, the failure messages name the date, and in the product header blocks also the field. Only the tests change; the expectations follow the documented rule that a date before 1970, a month outside 1 to 12 or a day outside 1 to 31 raises `E_FAIL`.

@@ -89,6 +89,21 @@
                         {"20240100", platform::E_FAIL}, {"2024AB01", platform::E_FAIL},
                         {"20240132", platform::E_FAIL}};
   for (const Case& c : cases) {
+    // The first and the third date are refused just like the second one, which follows below.
+    testkit::ProductHeader badFirst;
+    badFirst.firstDate = c.date;
+    CNcoaLinkDataFileVersionInfo first;
+    const std::string firstPath = dir.WriteFile("DVDHDR01.DAT", testkit::WriteProductHeader(badFirst));
+    EXPECT_EQ(RaisedResult([&] { first.Load(firstPath); }), c.result) << "first date " << c.date;
+    EXPECT_EQ(first.firstDate, 0) << "first date " << c.date;
+
+    testkit::ProductHeader badThird;
+    badThird.thirdDate = c.date;
+    CNcoaLinkDataFileVersionInfo third;
+    const std::string thirdPath = dir.WriteFile("DVDHDR01.DAT", testkit::WriteProductHeader(badThird));
+    EXPECT_EQ(RaisedResult([&] { third.Load(thirdPath); }), c.result) << "third date " << c.date;
+    EXPECT_EQ(third.thirdDate, 0) << "third date " << c.date;
+
     testkit::ProductHeader header;
     header.secondDate = c.date;
     header.productNumber = "0777";
@@ -126,10 +141,18 @@
   EXPECT_EQ(info.number, 45);
   EXPECT_TRUE(info.loaded);
   CNcoaLinkDailyDeleteFileVersionInfo bad;
-  // Month 0 and day 0 are refused although the year itself is in range.
-  const std::string path = dir.WriteFile("DHDR.TXT", testkit::WriteDailyDeleteHeader({"19700000", "0001"}));
-  EXPECT_EQ(RaisedResult([&] { bad.Load(path); }), platform::E_FAIL);
-  EXPECT_FALSE(bad.loaded);
+  // The first day of 1970 is accepted; its midnight in New York is 5 hours after midnight UTC.
+  CNcoaLinkDailyDeleteFileVersionInfo epoch;
+  ASSERT_FALSE(epoch.Load(dir.WriteFile("DHDR.TXT", testkit::WriteDailyDeleteHeader({"19700101", "0001"}))).IsError());
+  EXPECT_EQ(epoch.date, 5 * 60 * 60);
+  EXPECT_TRUE(epoch.loaded);
+  // Month 0 and day 0 are refused although the year itself is in range, each alone and both
+  // together.
+  for (const char* date : {"19700001", "19700100", "19700000"}) {
+    const std::string path = dir.WriteFile("DHDR.TXT", testkit::WriteDailyDeleteHeader({date, "0001"}));
+    EXPECT_EQ(RaisedResult([&] { bad.Load(path); }), platform::E_FAIL) << date;
+    EXPECT_FALSE(bad.loaded) << date;
+  }
   const std::string shortHeader = testkit::WriteDailyDeleteHeader({}).substr(0, 74);
   EXPECT_EQ(testkit::Raised<CGenericError>([&] { bad.Load(dir.WriteFile("DHDR.TXT", shortHeader)); }).type,
             ErrorHandling::ErrorType::OutOfRange);
